The partial-call window tests leave several of the window's rules unchecked. For counties they only cover a refusal, and they check the message box but not that the window stays as it was. They don't cover a county that is accepted, more hits than the window has room for, or the check-partial lists. Clicks are not tried on the second no-match label, nor on the first label after OK. Please cover these cases, so that a mistake in any of them fails a small test that names the rule. The existing checks must stay.

The header comment of this file says what the tests do today: they run a contains or ends-with search, read the labels, click them or press OK, and see that a refused county shows a Stop message box. The Partial class promises more than that. Its header says that a county search lists the calls worked in one county, that a text which is no county changes nothing, that the window has 15 labels but room for 14 hits, and that it shows the database calls while there are any. I want a small test for each of those promises.

The refusal test is the clearest gap. It calls searchCounty("XYZ"), asserts that exactly one message box was shown, and checks that its icon is MsgIcon::Stop. If searchCounty showed the box and then opened an empty window, the present lines would still pass. If it wiped the hits of an earlier search, they would pass too, because no earlier search has run at that point. I therefore check that the window is still hidden after the first refusal. Then I log W3ABC, search for "AB" and refuse "XYZ" a second time. The new lines expect two boxes in total, a visible window and the single hit W3ABC.

An accepted county needs its own test. I log K3ABX and W3ABC in ALL and N3XAB in PHI, with N3XAB between the other two. Searching ALL must give K3ABX and W3ABC, and searching PHI must then give N3XAB alone. The second search also shows that the labels of the first do not linger, since two hits shrink to one. The test also expects no message box after the ALL search. Without that check, a county that was wrongly refused would show up only as a hidden window and a puzzling empty list.

The two ALL calls are logged in an order that is alphabetical as well. The header promises the calls of a county but says nothing about their order, so I don't want this test to settle that question. For the same reason I leave out a call worked twice in one county and a county with no QSOs. I would have to guess at the expected labels there, and a guess does not belong in an assertion. The comment above the refusal test already points to the golden session PartialSearch for searches as typed. That session probably covers such details, and the small test here adds the plain rule beside it.

The full window needs some arithmetic. The loop logs kPartialHitCount - 1 calls, which is 13, running from W3AAB to W3MAB, and all of them contain "AB". The former logs add AB1CD and ZZ9AB, so there are 15 hits for 14 places. The window should hold the 13 logged calls and then AB1CD, while ZZ9AB does not get a hit label. A loop bound that is one too small inside Partial would leave the last hit label blank, and the comparison would catch it. If the former logs came first, the very first label would already be wrong.

I compare only the first kPartialHitCount labels and say so in a comment. The array has one more label than there are hits, and that label is probably meant for some sign that more calls exist. Its text is not stated in the header, so checking it would mean inventing it. Building the calls from kPartialHitCount instead of typing out 13 literals keeps the test tied to the constant. The test ends with a click on index kPartialHitCount - 1, which must return AB1CD, so the last hit label is proved to be clickable as well as filled.

The click checks after the "QQ" search are also incomplete. The no-match text takes two labels, " No calls" and "found", but only index 0 is clicked. A guard that recognised just the first label would hand "found" to the call box as if it were a call, and the present lines would not notice. I add the click on index 1 ahead of the existing visibility check, so that check now also shows that neither click closes the window.

After OK, the test already sees the window hidden and the labels empty. I add a click on index 0, which held W3ABC before OK and must now give std::nullopt. This matters if the window ever keeps its hits somewhere besides the labels, because a stale call could then come back from a label that looks empty.

For the check-partial lists I pass ScpMatches straight to showCheckPartial. Going through scpMatches would need a loaded call database and would mix two units in one test. The values imitate typing "W3AB": W3ABC and W3ABD begin with it, and W3AC is one edit away. The window must show, view().scp must equal what was passed, and the Match labels must stay blank, since those belong to the search key. An empty ScpMatches must then hide the window again. I don't test what happens when search hits and database calls compete for the window, because the header does not spell that out clearly enough.

The header comment has to change as well. It says that each test logs QSOs, which the check-partial test does not do, and that each runs a contains or ends-with search, naming a county search only where it is refused. The new text says most tests, names the county search, and states that a refusal changes nothing. No include is needed, because entry/CallMatch.h already declares ScpMatches and entry/Partial.h declares kPartialHitCount.

@@ -1,8 +1,9 @@
 /*
- * Tests the partial-call window on a PAQP log. Each test logs QSOs through the fixture, may load
- * calls from former logs, and runs a contains or ends-with search. It then reads the labels in the
- * view, clicks them, or presses OK. Clicking a real call returns it and hides the window, while OK
- * hides it and empties the list. A county search that is refused shows a Stop message box.
+ * Tests the partial-call window on a PAQP log. Most tests log QSOs through the fixture, may load
+ * calls from former logs, and run a contains, ends-with or county search. They then read the
+ * labels in the view, click them, or press OK. Clicking a real call returns it and hides the
+ * window, while OK hides it and empties the list. A refused county shows a Stop message box and
+ * changes nothing. Check-partial lists are handed over directly and show the window by themselves.
  */
 #include "EntryFixture.h"
 #include "entry/CallMatch.h"
@@ -58,12 +59,31 @@
     EXPECT_EQ(hits(), (std::vector<std::string>{"N3XAB", "ZZ9AB"}));
 }
 
+TEST_F(PartialWindow, AFullWindowKeepsTheFirstHits) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPartialHitCount - 1; ++i) {
+        expected.push_back(std::string("W3") + static_cast<char>('A' + i) + "AB");
+        log(expected.back(), "ALL");
+    }
+    loadOldCalls(state.lookbackCalls, {{"AB1CD", "PA2"}, {"ZZ9AB", "PA1"}});
+
+    partial.searchCalls("AB", PartialSearchKind::Contains);
+    // This log leaves one hit label free, and the first former call takes it. Only the labels for
+    // hits are compared, not the one below them.
+    expected.push_back("AB1CD");
+    const auto& labels = partial.view().Match;
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + kPartialHitCount), expected);
+    EXPECT_EQ(partial.onMatchClick(kPartialHitCount - 1), "AB1CD");
+}
+
 TEST_F(PartialWindow, NoMatchAndClicks) {
     log("W3ABC", "ALL");
     partial.searchCalls("QQ", PartialSearchKind::Contains);
     EXPECT_EQ(partial.view().Match[0], " No calls");
     EXPECT_EQ(partial.view().Match[1], "found");
-    EXPECT_EQ(partial.onMatchClick(0), std::nullopt);  // the no-match text is no call
+    // Neither label of the no-match text is a call, and clicking them leaves the window open.
+    EXPECT_EQ(partial.onMatchClick(0), std::nullopt);
+    EXPECT_EQ(partial.onMatchClick(1), std::nullopt);
     EXPECT_TRUE(partial.view().visible);
 
     partial.searchCalls("3AB", PartialSearchKind::Contains);
@@ -79,6 +99,20 @@
     partial.onOk();
     EXPECT_FALSE(partial.view().visible);
     EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(partial.onMatchClick(0), std::nullopt);  // the call that stood here is gone
+}
+
+TEST_F(PartialWindow, ACountyListsTheCallsWorkedThere) {
+    log("K3ABX", "ALL");
+    log("N3XAB", "PHI");
+    log("W3ABC", "ALL");
+
+    partial.searchCounty("ALL");
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+    EXPECT_TRUE(partial.view().visible);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"K3ABX", "W3ABC"}));
+    partial.searchCounty("PHI");
+    EXPECT_EQ(hits(), (std::vector<std::string>{"N3XAB"}));
 }
 
 // The searches as typed, their hits and refusals: golden session
@@ -88,6 +122,28 @@
     partial.searchCounty("XYZ");
     ASSERT_EQ(platform.messageBox.shown.size(), 1U);
     EXPECT_EQ(platform.messageBox.shown[0].icon, MsgIcon::Stop);
+    EXPECT_FALSE(partial.view().visible);
+
+    // With hits up, a second refusal leaves them and the window as they are.
+    log("W3ABC", "ALL");
+    partial.searchCalls("AB", PartialSearchKind::Contains);
+    partial.searchCounty("XYZ");
+    EXPECT_EQ(platform.messageBox.shown.size(), 2U);
+    EXPECT_TRUE(partial.view().visible);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"W3ABC"}));
+}
+
+TEST_F(PartialWindow, CheckPartialShowsWhileItHoldsCalls) {
+    // As for a typed "W3AB": two calls begin with it, and one is a single edit away.
+    const ScpMatches matches{.partial = {{"W3ABC", true}, {"W3ABD", false}},
+                             .oneOff = {{"W3AC", false}}};
+    partial.showCheckPartial(matches);
+    EXPECT_TRUE(partial.view().visible);
+    EXPECT_EQ(partial.view().scp, matches);
+    EXPECT_TRUE(hits().empty());  // the Match labels belong to the search key
+
+    partial.showCheckPartial({});
+    EXPECT_FALSE(partial.view().visible);
 }
 
 }  // namespace
